Sorting the result list by content is needlessly slow on frames too long for precomputed ranks. Comparing two rows walks their shared bytes one at a time, even when both ranges begin at the same position and only their lengths can differ. Rows with a common start should be ordered without reading the frame, and other rows should compare faster. The resulting order must stay exactly as it is.

CompareContent takes the bytes of both matches as spans x and y, runs std::mismatch over the length of the shorter one, and falls back on the sizes when no byte differs. The result is correct, but the cost always depends on how long the common prefix is. SortChecksumRows calls Before from std::sort and std::merge when KeyLimit returns 0, which is the case for the content of a frame longer than a page holds. A degenerate frame can yield half a million rows, so this comparison runs very often, and on exactly that kind of data the common prefixes are long.

Many of those rows share a start, because a search reports all matches of one start position together. Both spans are views into the same m_frame, so two non-empty contents with equal data() pointers are the same bytes up to the shorter length. Only the lengths can decide between them. Take a frame of 600 zero bytes, with one match covering bytes 1 to 300 and another covering 1 to 500. Today std::mismatch compares 300 pairs of equal bytes before the sizes give -1. With the pointer check, the answer is -1 without reading a byte.

For ranges with different starts the bytes still have to be compared, and std::memcmp suits this better than a search for the first mismatch. The position of the difference is used only to see which byte is smaller, and memcmp reports that directly through its sign. It compares as unsigned char, so 80 still sorts after 7F, just as the std::uint8_t comparison does now. Matches 1 to 300 and 2 to 500 of the zero frame still need 300 bytes checked, but standard libraries usually do that in wide blocks. Its result need not be exactly -1 or 1, which is fine because CompareContent is declared to return <0, 0 or >0.

Empty contents need care. ContentOf returns an empty span for a match outside the frame, and its data() is null, which must not be passed to memcmp even with a length of 0. I therefore settle that case by size first: an empty content stands before a real one, and two empty ones are equal, as today. I considered remembering which stretches of a long frame repeat, which would also help ranges with different starts. That needs extra state in the class, and therefore a header change, which is too much for this step.

A test should use a frame of more than 512 bytes and compare the sorted order with a plain comparison of the contents, both rising and descending. It should include rows with one start and different ends, equal contents at different starts, a difference between bytes below and above 7F, and a match outside the frame. The equal contents matter because CompareContent must still return 0 for them, so that the append order decides.

@@ -6,6 +6,7 @@
  */
 #include "checksum/checksum_sort.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "common/hex_text.h"
@@ -126,11 +127,19 @@
 {
     const std::span<const std::uint8_t> x = ContentOf(a, m_frame);
     const std::span<const std::uint8_t> y = ContentOf(b, m_frame);
-    const std::size_t shorter = std::min(x.size(), y.size());
-    const auto differ = std::mismatch(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(shorter), y.begin());
-    if (differ.first != x.begin() + static_cast<std::ptrdiff_t>(shorter))
-        return *differ.first < *differ.second ? -1 : 1;
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    // Decides wherever no byte differs: a content that is a prefix of the other stands first.
+    const int byLength = x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+    // No bytes to compare; the null data() of an empty span must not reach memcmp either.
+    if (x.empty() || y.empty())
+        return byLength;
+    // Both are views into m_frame, so contents from one start agree on the whole shorter one. A
+    // degenerate frame has many such rows, and their bytes need not be read.
+    if (x.data() == y.data())
+        return byLength;
+    // memcmp compares the bytes as unsigned char, the order of their hexadecimal texts; only the
+    // sign of its result means anything.
+    const int byBytes = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
+    return byBytes != 0 ? byBytes : byLength;
 }
 
 bool CChecksumRowOrder::Before(const ChecksumMatch& a, std::uint32_t ia, const ChecksumMatch& b, std::uint32_t ib) const
